A save can report success while the new bytes are still only in the operating system's cache. If the power fails soon after, the file can come back empty or cut short, with the old contents already gone, which breaks the promise to save whole or not at all. A save should count as done only once the disk has been asked to keep the new bytes and has not reported an error. If it does report one, the save should fail with the cause, and the old file should stay. File systems that cannot do this must still accept saves. Somewhat slower saves are acceptable.

The purpose of `replaceFile` is that the target holds either its old bytes or its new ones. The present lines get there by writing a partial file, calling `std::fflush` and `std::fclose`, and renaming the partial file over the target. That covers every failure which those calls report. It does not cover a machine that loses power just after the function has returned true.

The cause is what `std::fflush` and `std::fclose` actually promise. They hand the bytes from the stdio buffer to the operating system, which may keep them in memory for some time before it writes them out. The rename is a change to the folder, and a file system is free to store it before the data of the file it names. After a power cut the target's name can therefore lead to the partial file while that file's data was never stored.

Take `hud.dat` with the new bytes "new". Today `std::fwrite` returns 3, `std::fflush` and `std::fclose` return 0, the rename succeeds and the caller is told that the save worked. If the power goes at that moment, `hud.dat` may have a length of 0 afterwards, and the old bytes have no name any more. With the sync in place, `fsync` has to return before the file is closed and renamed. A power cut before the rename leaves the old bytes, and one after it leaves either the old file or all three new bytes, as far as the disk honours the request.

The second case is an error that appears late. Some file systems, network ones in particular, accept a write and only find out that there is no room when the data is stored. If that error is not passed on by the close, the present lines go ahead with the rename. Under the new lines `fsync` fails with `ENOSPC`, `writeCause` turns that into the "the disk is full" wording, and the rename is skipped, so the target keeps its old bytes. The session code that calls `replaceFile` already handles a false result, so it needs no change.

The sync belongs between the flush and the close. Before the flush, part of the data may still sit in the stdio buffer, and after the close there is no descriptor left to sync. It runs only when nothing has failed so far, because there is no point in waiting for the disk over a partial file that is about to be deleted. The file is still closed in every case, and an earlier cause still takes precedence over a later one.

The write stages currently collect an errno value in `failure`, which is turned into text at the end. That does not suit the new step, because on Windows `FlushFileBuffers` reports through `GetLastError`. I could use `_commit`, which reports through errno, but its failures come back as a bad descriptor, which would tell a modder nothing. So the stages put their text straight into `reason`, and an empty `reason` means that all is well, which is the meaning it already has after the rename.

`moveCause` already translates the Windows codes that matter here, such as `ERROR_DISK_FULL`. The sync can use the same table, so I give the function the broader name `windowsCause` and correct its comment, which speaks of `MoveFileExW` alone. It sits in the unnamed namespace, so no other file can depend on the old name. Its mapping stays as it is.

Not every file system can sync. `fsync` answers `EINVAL` or `ENOTSUP` in that case, and on Windows the codes are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Treating those as failures would stop people from saving in places where saving works today, so `syncFile` returns an empty string for them. Such a save is no safer than before, but it is no worse either. Any other error means that the disk could not take the bytes, and it has to end the save.

The rename needs care as well. On POSIX systems the new folder entry is itself cached, so a save could be reported and then undone by a power cut, with the old bytes back in place. `syncFolder` opens the folder and syncs it once `std::rename` has succeeded. For a bare name such as `hud.dat`, `parent_path()` is empty, so the function uses "." instead. On Windows, `MOVEFILE_WRITE_THROUGH` added to the existing flag asks for the same thing.

A failure in `syncFolder` is deliberately ignored. By then the new bytes are in place, so returning false with a message that the file is unchanged would be untrue. There would be nothing to roll back to either, because the old file has just been replaced. A folder that may be written to but not read cannot be opened this way, and a save there should go on succeeding.

The cost is time, since each save now waits for the disk, and saving several files waits once or more for each. I accept that for a tool that saves when a person asks for it. An opt-out parameter would alter the declaration that callers use, and it would make the weaker behaviour easy to choose by accident. One limit remains: on macOS plain `fsync` may leave data in the drive's own cache, so the guarantee there is probably weaker than on Linux.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving "new" over an existing file must still return true and leave exactly those bytes with no partial file. Empty bytes must still produce an empty file, because they skip `std::fwrite` but still go through the sync. A bare file name, saved from within a temporary folder, exercises the "." branch. A write that fails must still report its own cause, which shows that neither the sync nor the close overwrites the first failure.

@@ -1,9 +1,10 @@
 /*
  * Saves bytes whole or not at all. They are written to a sibling file whose name ends in
- * ".studio-partial", which is then renamed over the target, so a failed write leaves the target
- * untouched. The errno of each stage is turned into a message by writeCause, openCause or
- * moveCause. On any failure the partial file is removed, and the error names the path and says the
- * file is unchanged.
+ * ".studio-partial", which is synced to the disk and then renamed over the target. A failed write
+ * leaves the target untouched, and a power cut leaves it with its old bytes or its new ones. The
+ * error code of each stage is turned into a message by writeCause, openCause or windowsCause. On
+ * any failure up to the rename the partial file is removed, and the error names the path and says
+ * the file is unchanged.
  */
 #include "studio/file_write.h"
 
@@ -13,7 +14,11 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "text/open_for_writing.h"
@@ -32,8 +37,8 @@
 }
 
 #ifdef _WIN32
-// MoveFileExW reports a Windows error code, not errno.
-std::string moveCause(DWORD error)
+// FlushFileBuffers and MoveFileExW report a Windows error code, not errno.
+std::string windowsCause(DWORD error)
 {
     switch (error) {
     case ERROR_DISK_FULL:
@@ -47,6 +52,38 @@
     default:
         return std::system_category().message(static_cast<int>(error));
     }
+}
+#endif
+
+// Waits until the disk has taken what was flushed to `file`. Returns the cause of a failure, or an
+// empty string. A file system that cannot sync counts as success, so that saves there still work.
+std::string syncFile(std::FILE* file)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return "";
+    return windowsCause(error);
+#else
+    errno = 0;
+    if (::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return "";
+    return writeCause(errno ? errno : EIO);
+#endif
+}
+
+#ifndef _WIN32
+// Asks the disk to keep a rename made in `folder`. The new file is in place by then, so a failure
+// here is not a failed save and is ignored.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -68,28 +105,29 @@
         error = failed + openCause(errno ? errno : EIO, target) + unchanged;
         return false;
     }
-    // The first failure names the cause; a full disk often shows only at the flush or close.
-    int failure = 0;
+    // The first failure names the cause; a full disk often shows only at the flush, sync or close.
+    std::string reason;
     errno = 0;
     // Empty bytes skip fwrite and leave an empty file.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        failure = errno ? errno : EIO;
+        reason = writeCause(errno ? errno : EIO);
     errno = 0;
-    if (std::fflush(file) != 0 && !failure)
-        failure = errno ? errno : EIO;
+    if (std::fflush(file) != 0 && reason.empty())
+        reason = writeCause(errno ? errno : EIO);
+    // Without the sync, a power cut could keep the rename and lose the bytes.
+    if (reason.empty())
+        reason = syncFile(file);
     errno = 0;
-    if (std::fclose(file) != 0 && !failure)
-        failure = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = writeCause(errno ? errno : EIO);
 
-    std::string reason;
-    if (failure) {
-        reason = writeCause(failure);
-    } else {
+    if (reason.empty()) {
 #ifdef _WIN32
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target; its failure code
-        // comes from GetLastError, not errno.
-        if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            reason = moveCause(GetLastError());
+        // comes from GetLastError, not errno. MOVEFILE_WRITE_THROUGH waits for the disk.
+        if (!MoveFileExW(partial.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            reason = windowsCause(GetLastError());
 #else
         // The new bytes keep the old file's permissions (a read-only hud.dat stays read-only).
         std::error_code noOldFile;
@@ -101,6 +139,8 @@
         errno = 0;
         if (std::rename(partial.c_str(), target.c_str()) != 0)
             reason = writeCause(errno ? errno : EIO);
+        else
+            syncFolder(target.parent_path());
 #endif
     }
     if (reason.empty())
